The image list test registers a single change link and keeps it until the list is freed, so nothing checks that a link can stop listening. Cover a second link that is unregistered, misses a change, registers again and hears the next one, because controls that swap image lists rely on this.

The test registers one TChangeLink, counts its OnChange calls in changes, and expects 2 after list->Delete(0). It then frees the list and expects link.Sender() to be nullptr. UnRegisterChanges is never exercised on this path. If it did nothing, or if it dropped the wrong link, these expectations would still hold. That matters because TCustomListView keeps a change link for each of its image list properties, and it probably unregisters that link when another list is assigned.

I put a second link beside the first in the same test instead of unregistering the only one. With two links, the first acts as a control: when the second stays silent, changes still shows that the list announced the deletion. Unregistering the single link could not tell a link that was dropped from a list that failed to announce anything. A separate test would also have to repeat the list and bitmap setup for little gain.

Before the first Delete(0), changes is 1, since the deletion brings it to 2, so a second link registered at the same point must also have heard 1 change. After UnRegisterChanges, Delete(0) leaves one picture, changes becomes 2 and secondChanges stays 1. After registering again, another Delete(0) removes the last picture, so Count() is 0, changes is 3 and secondChanges is 2. Today the test ends with one picture still in the list and no value at all for a link that left.

Registering again also means that the list holds two links when it is freed, so both Sender() values must be nullptr, and I word the comment there for both. I do not assert Sender() straight after UnRegisterChanges: the header only promises that it is cleared when the list is freed. The second handler checks its sender just as the first one does, so a notification carrying the wrong object fails for either link.

@@ -20,6 +20,13 @@
     EXPECT_EQ(sender, list);
   };
   list->RegisterChanges(&link);
+  TChangeLink second;
+  int secondChanges = 0;
+  second.OnChange = [&](TObject* sender) {
+    ++secondChanges;
+    EXPECT_EQ(sender, list);
+  };
+  list->RegisterChanges(&second);
 
   TBitmap red, blue;
   for (auto [bmp, color] : {std::pair{&red, clRed}, std::pair{&blue, clBlue}}) {
@@ -42,12 +49,22 @@
   EXPECT_EQ(target.ScanLine(1)[6], 0x0000FFu);
   EXPECT_EQ(target.ScanLine(1)[4], 0xFFFFFFu);
 
+  // An unregistered link misses the change the other one hears; registered again, it hears the next.
+  EXPECT_EQ(secondChanges, 1);
+  list->UnRegisterChanges(&second);
   list->Delete(0);
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(changes, 2);
-  // Freeing the list leaves the link without a sender.
+  EXPECT_EQ(secondChanges, 1);
+  list->RegisterChanges(&second);
+  list->Delete(0);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(secondChanges, 2);
+  // Freeing the list leaves both links without a sender.
   list->Free();
   EXPECT_EQ(link.Sender(), nullptr);
+  EXPECT_EQ(second.Sender(), nullptr);
 }
 
 // BkColor fills the transparent part of a masked picture when it is drawn normally; clNone leaves what
